A background search for windows on other Spaces keeps what it finds to itself until the whole search has ended, and it takes no notice of listings made meanwhile. A window found early stays out of listings while the search looks for the others. The search also goes on for windows that have closed or that a listing has already got an element for, and it blocks any search for newly missing windows. Finds should reach the next listing at once, and a search with nothing left to look for should stop and not hold up a new one.

The background run started by `search` works on a private copy of the window numbers. It calls `searchElements`, which collects finds in a local `result`, and only when that call returns does the run pass them to `remember`. Until then nothing it has found is in `knownElements`, so a listing made in between cannot return it. Nothing flows the other way either: what a listing learns never reaches the run.

The second half costs as much as the first. Apart from cancellation and the deadline, the run stops early only when `result.size()` reaches `windowIDs.size()`, and `windowIDs` is fixed when the run starts. If one of the windows closes, or the application starts listing it because its Space has come to the front, that size probably cannot be reached any more, or only by finding something nobody needs. Meanwhile `search` returns as soon as it sees `isRunning`, so a window that goes missing during that time gets no search.

Take a search for {10, 11} where 10 answers early and 11 is closed shortly afterwards. Today `result` holds one entry against a set of two, so the run carries on, and element 10 stays in the local hash until it ends. With the new lines, 10 goes into `knownElements` as soon as it is identified. The next listing, with `existing` equal to {10}, takes 10 out of the running set because it has an element and 11 because it is gone. The set is then empty, the flag is set, and the run stops at its next identifier.

Another case is a running search for {10} when a listing arrives that has 10 in `listed` and 12 newly missing. Today that request for {12} is dropped at the `isRunning` check. With the change, 10 is settled, the old run is told to stop, and {12} gets its own search within the same call.

The class declaration has to stay as it is, so I work with what `ProcessState` and `Search` already hold. `searchElements` receives the pid and a reference to the cancellation flag, but not the process key. That is enough, because each run gets a fresh flag and the state holds a pointer to it. If the state's search still points at the same flag, the state belongs to this run. If it does not, the process has changed or another run has taken over, and the loop can end.

The simpler alternative is to have the run read the state at intervals to see whether it still has work. That means either taking the lock for every identifier or choosing an interval, and with slow answers an interval can last a long time. The run already reacts to its flag at the next identifier, as the comment in `forgetProcess` says, so it is better that the listing sets the flag when it empties the set. Until it ends, the run then needs the lock only when it has an element to store.

The rule for closed windows has to match the one for the cache. A window that is merely not wanted in one listing, but is still in `existing`, must stay in the search, since the next listing may want it again. So a number is settled only when it has an element in `kept`, or when it is in neither `wanted` nor `existing`. Elements obtained from the main and focused window arrive later, through `remember`, so that function has to settle its numbers too.

Settled windows leave `windowIDs` itself, not just some separate tally. That set also decides whether a finished search covers a later request. A window whose search was cut short because it seemed to have closed has not really been looked for, and leaving its number there would suppress a search if it turned up again. A finished search is left alone, so its coverage does not shrink because of later listings.

The run's own finds need one more step. A listing made during the run takes them out of the set because they have elements, whereas without such a listing they would stay in. To keep coverage independent of that timing, the run puts the numbers it cached back when it ends. This is why `searchElements` still returns its finds: the elements are already stored by then, and only the keys matter to the caller.

Storing during the loop brings a trap with it. While the `MessagingTimeoutScope` is open, the probed reference has a lowered time-out. If I published the element inside that scope, a listing on another thread could pick up the same reference and open a scope of its own on it. The two could then restore their values in the wrong order and leave the short time-out in place. The scope therefore has to close before the element goes into `knownElements`, which means the window number is kept in a variable outside a narrower block.

Precedence matters as well. Today the whole result goes through `it->knownElements.insert(found)`, so a late search result can replace an element the application has listed in the meantime. The new code stores a find only if its number is still in the state's set. A listed element takes its number out of that set under the same lock, so the application's own element stays. A find that arrives for an already settled window is neither stored nor returned.

A stopped run still has `isRunning` set until its task finishes. `search` therefore has to look at the flag as well, otherwise the new window would wait for a run that is only winding down. Two tasks for one process can overlap briefly, but the older one leaves its loop at the next identifier. It can neither store a find nor clear the newer search's `isRunning`, because the state holds a different flag by then.

The lock is not held while another process is being asked for anything: the role and window number are read first, and only then are the hash and the set touched. When no listing comes in between, the run still stops right after its last window, since each number in the set then has an element. An empty set counts as complete too, which is the right answer for a run whose windows have all been settled.

Tests should hold a probe open to make the timing certain. One should have two windows missing, let the first be found, block the second, and check that a listing returns the first. Another should drop the blocked window from `existing` and check that probing ends early. A third should list the sought window while a new one goes missing, and check that the new one is found after `waitForSearches` without a listing in between to start it. It is also worth checking that a window absent from `missing` but present in `existing` does not end the search, and that a run for a terminated process still leaves nothing behind.

@@ -3,9 +3,11 @@
  * mutex. elements narrows the missing window numbers to those on some Space, prunes and merges the
  * process's cached elements, and tries the application's main and focused window. Anything still
  * not found goes to a background search on the pool. That search builds remote tokens for
- * successive identifiers and stores its finds through remember, which drops results whose process
- * has changed since. Each process state is keyed by pid plus launch date, and a mismatch,
- * termination or destruction cancels its search through a shared atomic flag.
+ * successive identifiers and caches each find at once, as long as it is still the current search
+ * of its process. Listings in turn take windows that have an element by now, or that have closed,
+ * out of a running search and stop it when none is left. Each process state is keyed by pid plus
+ * launch date. A mismatch, termination, destruction or an emptied search sets the search's shared
+ * atomic flag; every run has a flag of its own, which also tells one run from another.
  */
 #include "services/otherspacewindows.h"
 
@@ -20,9 +22,36 @@
 #include <QSequentialIterable>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace Velmora {
 
 namespace {
+
+// True when each of the windows has an element, and so also for an empty set: either way a search
+// for them has nothing left to do.
+bool allHaveElements(const QSet<quint32> &windowIDs, const QHash<quint32, AXElement> &elements)
+{
+    return std::all_of(windowIDs.cbegin(), windowIDs.cend(),
+        [&elements](quint32 number) { return elements.contains(number); });
+}
+
+// Takes the windows that isSettled accepts out of a running search's set, and tells the run to
+// stop when that leaves none. They are removed rather than marked as done because the search has
+// not looked for them to the end: should one go missing again, it may be searched for anew. The
+// caller must hold the lock that guards the set.
+template<typename Predicate>
+void settleWindows(QSet<quint32> &windowIDs, std::atomic_bool &cancelled, Predicate isSettled)
+{
+    for (auto it = windowIDs.begin(); it != windowIDs.end();) {
+        if (isSettled(*it))
+            it = windowIDs.erase(it);
+        else
+            ++it;
+    }
+    if (windowIDs.isEmpty())
+        cancelled.store(true);
+}
 
 // Accepts a QVariantList or any other sequential container with at least one item; strings and
 // byte arrays are excluded so that text never counts as a list, and every other value gives false.
@@ -103,7 +132,8 @@
 }
 
 // The caller must hold m_lock. Because a stale entry's search is cancelled here, that run stops
-// early, and its later remember and isRunning update miss because the key no longer matches.
+// early, and it can neither cache another find nor clear isRunning, because the new state does not
+// hold its flag.
 OtherSpaceWindows::ProcessState &OtherSpaceWindows::stateLocked(const ProcessKey &key)
 {
     auto it = m_processes.find(key.pid);
@@ -157,6 +187,13 @@
         // reports itself wins.
         kept.insert(listed);
         state.knownElements = kept;
+        // A search under way need not go on for windows that have an element by now or that have
+        // closed. As in the cache, a window merely not wanted this time does not count as closed.
+        if (state.search && state.search->isRunning) {
+            settleWindows(state.search->windowIDs, *state.search->cancelled, [&](quint32 number) {
+                return kept.contains(number) || (!wanted.contains(number) && !existing.contains(number));
+            });
+        }
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
             if (wanted.contains(it.key()))
                 found.insert(it.key(), it.value());
@@ -180,7 +217,8 @@
             found.insert(*number, *element);
     }
 
-    // Cached now, so a later listing gets these elements without another search.
+    // Cached now, so a later listing gets these elements without another search, and a search
+    // under way stops looking for them.
     remember(found, key);
 
     QSet<quint32> notFound = wanted;
@@ -202,6 +240,10 @@
     if (it == m_processes.end() || it->key != key)
         return;
     it->knownElements.insert(found);
+    if (it->search && it->search->isRunning) {
+        settleWindows(it->search->windowIDs, *it->search->cancelled,
+            [&found](quint32 number) { return found.contains(number); });
+    }
 }
 
 void OtherSpaceWindows::search(const QSet<quint32> &windowIDs, const ProcessKey &key)
@@ -210,11 +252,12 @@
     {
         QMutexLocker locker(&m_lock);
         ProcessState &state = stateLocked(key);
-        // At most one search per process runs at a time. A finished search is not repeated when
-        // its window set already covers these windows: after {10, 11}, a request for {11} is
-        // skipped, but one for {11, 12} starts a new search.
+        // While a search still has windows to find, no other starts for its process. One that a
+        // listing has stopped ends at its next identifier and does not hold up a successor. A
+        // finished search is not repeated when its window set already covers these windows: after
+        // {10, 11}, a request for {11} is skipped, but one for {11, 12} starts a new search.
         if (state.search) {
-            if (state.search->isRunning)
+            if (state.search->isRunning && !state.search->cancelled->load())
                 return;
             if (state.search->windowIDs.contains(windowIDs))
                 return;
@@ -226,17 +269,24 @@
 
     // The capture of this relies on the destructor joining the pool before the members go.
     m_pool.start([this, windowIDs, key, cancelled] {
-        const auto result = searchElements(windowIDs, key.pid, *cancelled);
-        remember(result, key);
+        const auto found = searchElements(windowIDs, key.pid, *cancelled);
         QMutexLocker locker(&m_lock);
         const auto it = m_processes.find(key.pid);
-        // Only the run whose flag is still the state's current one clears isRunning, so a replaced
-        // run leaves the newer state untouched.
-        if (it != m_processes.end() && it->key == key && it->search && it->search->cancelled == cancelled)
-            it->search->isRunning = false;
+        // Only the run whose flag is still the state's current one updates the search, so a
+        // replaced run leaves the newer state untouched.
+        if (it == m_processes.end() || it->key != key || !it->search || it->search->cancelled != cancelled)
+            return;
+        // The elements are cached already. Their windows count as looked for, even if a listing
+        // made during the run has taken them out of the set because they had an element.
+        for (auto item = found.cbegin(); item != found.cend(); ++item)
+            it->search->windowIDs.insert(item.key());
+        it->search->isRunning = false;
     });
 }
 
+// Caches each find in the process's state as soon as it is made, so that the next listing has it
+// while the search goes on for the others, and returns the finds it cached. The state is this
+// run's to change only while its search holds the very flag passed in as cancelled.
 QHash<quint32, AXElement> OtherSpaceWindows::searchElements(
     const QSet<quint32> &windowIDs, qint32 pid, const std::atomic_bool &cancelled)
 {
@@ -258,21 +308,37 @@
         const auto element = m_createWithRemoteToken(token);
         if (!element)
             continue;
-        // Each created element is a separate reference, so its own messaging time-out is lowered
-        // before the role is read.
-        MessagingTimeoutScope scope(m_accessibility, probeMessagingTimeoutSeconds);
-        scope.limit(*element);
-        const auto role = m_accessibility.copyAttributeValue(*element, AXNames::Role).valueOr({}).toString();
-        // Elements that are not windows, and reads that return no role, are skipped.
-        if (role.value_or(QString()) != AXNames::WindowRole)
+        std::optional<quint32> number;
+        {
+            // Each created element is a separate reference, so its own messaging time-out is
+            // lowered before the role is read. The scope ends before the element is cached: a
+            // listing on another thread must not get a reference whose time-out is still lowered.
+            MessagingTimeoutScope scope(m_accessibility, probeMessagingTimeoutSeconds);
+            scope.limit(*element);
+            const auto role = m_accessibility.copyAttributeValue(*element, AXNames::Role).valueOr({}).toString();
+            // Elements that are not windows, and reads that return no role, are skipped.
+            if (role.value_or(QString()) != AXNames::WindowRole)
+                continue;
+            number = wantedNumber(*element, windowIDs);
+        }
+        if (!number)
             continue;
-        if (const auto number = wantedNumber(*element, windowIDs)) {
+
+        QMutexLocker locker(&m_lock);
+        const auto it = m_processes.find(pid);
+        // The process has ended or another run has taken over: this find is of no use to either.
+        if (it == m_processes.end() || !it->search || it->search->cancelled.get() != &cancelled)
+            break;
+        // A window that a listing has settled meanwhile is no longer in the state's set, so the
+        // element the application reports itself is not replaced.
+        if (it->search->windowIDs.contains(*number)) {
+            it->knownElements.insert(*number, *element);
             result.insert(*number, *element);
-            // Stops as soon as every wanted window is found, instead of probing the rest of the
-            // identifiers.
-            if (result.size() >= windowIDs.size())
-                break;
-        }
+        }
+        // Stops as soon as every window still sought has an element, instead of probing the rest
+        // of the identifiers.
+        if (allHaveElements(it->search->windowIDs, it->knownElements))
+            break;
     }
     return result;
 }
@@ -284,8 +350,8 @@
     const auto it = m_processes.find(key.pid);
     if (it == m_processes.end() || it->key != key)
         return;
-    // Setting the flag only makes the running search stop at its next identifier; whatever it
-    // returns is then dropped by remember, because the state is gone.
+    // Setting the flag only makes the running search stop at its next identifier; a find it makes
+    // before that is not cached, because the state is gone.
     if (it->search && it->search->cancelled)
         it->search->cancelled->store(true);
     m_processes.erase(it);
